The MftScan tests check which folder the reader is asked for, but not what it is given to work with. The fake reader ignores the volume and the stop flag, and the progress it moves is discarded, so a scan that passed on the wrong volume or a dead flag would still pass. The tests should show that the reader gets the volume that was opened, the caller's stop flag and the caller's progress. They should also show that refused folders never reach the reader, including those on network or subst drives, and that links off the way do no harm.

MftScan sits between two collaborators: VolumeAccess, which opens a volume, and the reader, which turns that volume into a tree. Its value lies in passing the right things from one to the other. The tests cover the request well, but the fake reader leaves its ByteSource and stop flag parameters unnamed, so whatever arrives there goes unexamined. A mistake in exactly the part that this class is responsible for would stay hidden.

The volume is the clearest gap. ZeroSource fills every buffer with zeros, and its own comment says that the reader never looks at it. Even if the reader did look, two drives would give identical bytes. The log in `opened` proves that open_volume was called for a drive, but not that the source it returned is the one handed on.

The progress has the same problem. `run` creates a local ScanProgress, passes it to the scan and drops it on return. In the real program, the window paints from these counters while a long read is going on. If the scan gave its reader some other ScanProgress, the display would stand still during that read, and no test here would notice.

The stop flag is the third gap. `run` declares it as a const atomic, so it can't change once the scan has started. The present reader_cancels setting only imitates a stop: it sets `progress.cancelled` and returns an error, while the caller's flag stays false. That checks how the outcome is interpreted, but it doesn't show that a user's stop ever reaches the reader.

For the volume, I let each source answer with its drive's letter. After opening M, a read gives the byte 77, and after opening N it gives 78, where today both give 0. The fake reader reads one byte at offset 0 and stores it in `volumes_read`, which has the same element type as `opened`, so the two lists compare directly. I prefer this to comparing addresses, because it goes through `read_at`, the interface a real reader uses, and would still hold if the scan ever wrapped the source.

For the progress, the fake reader adds FILES_READ, which is 7, and `run` copies the caller's counter into `files_seen` after the scan. The small tree it returns has 3 files in total, so 7 can't be mistaken for a number taken from the tree. Today the counter would be 0 after a successful read, and nobody would look at it. I keep the ScanProgress local to each run instead of making it a member, so one run's counts and cancelled state can't leak into the next.

The flag has to become a member of Fixture, because the reader must be able to turn it in the middle of a read. `run` sets it from its argument first, so a scan that is already stopped works as before and a second run on the same fixture starts clean. With `stop_while_reading`, the reader sets the member and then looks only at the flag it was handed. If that is the same atomic, it reports a stop. If it is another one, it returns the tree, and the test fails with "(a tree)" in place of "(cancelled)".

I keep `reader_cancels` beside the new setting instead of replacing it. The two cover different situations: in one, the progress says cancelled while the caller's flag is still false, and in the other, the flag itself turns. Merging them would lose the existing check that the scan goes by the progress and doesn't report the text "cancelled" as a failure.

The other half of the work is which scans get as far as the reader. The table of refusals compares the message and whether a volume was opened, but not whether the reader was asked. For a volume that can't be opened, `opened` is still filled, because the attempt is logged before the error is returned, so it says nothing about the reader. In that table the reader should be asked exactly when the case gives it an error to return, so comparing `requests` with `reader_error` covers every row without another column.

Some refusals have no case at all. The rule for a volume's table asks for NTFS on a fixed or removable drive whose root folder is the volume's root record. A network drive, a drive of another kind and a subst drive all break that rule, although each can report NTFS. The fixture's good drive has root index 5, so the subst case uses 1234, which is plainly a folder deeper in the volume. Reading the table there would show the wrong part of the disk.

The path rules leave similar gaps. A ".." component and a drive-relative path such as N:a are not folders the table can be asked for, since a listing resolves them in ways the table doesn't. For these cases I check that the result is an error, that it isn't a cancellation, that it carries some reason, and that neither the volume nor the reader was touched. I don't fix their wording, because it comes from the rules behind the scan and a guess at it would make the test fragile. The opening comment has to say so, since it currently claims that the wording of each refusal is fixed.

Refusing too much would be a fault as well, because the user would silently get the slower listing. So the M drive in the volume test is removable, which the rule accepts. A further test puts links just below the chosen folder, beside it and on another drive. For N:\a\b, the folders on the way are N:\a and N:\a\b, so links at N:\a\b\c, N:\a\x and M:\a must not stop the scan.

One expectation deserves care. A reader might turn the flag and still return a finished tree, and whether the scan then reports a tree or a cancellation isn't something these tests should decide. My fake always reports the stop once it sees the flag, so the new check stays within the contract that a stopped read fails with `cancelled` set in the progress. The request count of 1 in that test makes sure that the stop happened inside the reader and not before it.

All of this stays within the fakes and the tests. The existing cases keep their inputs and expected texts, and a fixture that sets nothing new still gets a tree from the reader. The new checks rest on the documented rules of the volume facts and folder paths, so they should hold for the scan as it stands. It is still worth confirming on both a Windows and a native build, because WideChar differs between the two.

@@ -1,9 +1,10 @@
 /*
  * Tests the decisions MftScan takes around a table reader, without a real volume. Fixture joins a
  * scan to a fake system and a fake reader, and each test sets up either fake, calls run, and looks
- * at the result, the requests the reader got and the drives that were opened. Together the tests
- * fix which refusals come before the volume is opened, how each is worded, and that a stop is told
- * apart from a failure.
+ * at the result, the requests the reader got, the volumes it read and the drives that were opened.
+ * Together the tests fix which scans reach the reader and what it is handed, which refusals come
+ * before the volume is opened, how the common ones are worded, and that a stop is told apart from a
+ * failure.
  */
 #include "platform_win/mft_rules/mft_scan.h"
 
@@ -20,13 +21,18 @@
 
 using testing::wide;
 
-// A volume that answers every read with zeros; the fake reader below never looks at it anyway.
-class ZeroSource : public ntfs::ByteSource {
+// A volume that answers every read with its drive's letter, so that the fake reader below can tell
+// which volume it was handed.
+class LetterSource : public ntfs::ByteSource {
 public:
+    explicit LetterSource(WideChar drive) : letter_(static_cast<std::uint8_t>(drive)) {}
     Result<void> read_at(std::uint64_t, std::span<std::uint8_t> out) override {
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        std::fill(out.begin(), out.end(), letter_);
         return {};
     }
+
+private:
+    std::uint8_t letter_;
 };
 
 // The system as a scan from the table sees it, from a fixture.
@@ -48,7 +54,7 @@
         // Logged before the error is returned, so a refused attempt counts as opened too.
         opened.push_back(drive);
         if (open_error) return *open_error;
-        return std::unique_ptr<ntfs::ByteSource>(std::make_unique<ZeroSource>());
+        return std::unique_ptr<ntfs::ByteSource>(std::make_unique<LetterSource>(drive));
     }
 };
 
@@ -56,16 +62,26 @@
 // declared before `scan`, whose initialiser copies the pointer.
 struct Fixture {
     std::shared_ptr<FakeVolumeAccess> access = std::make_shared<FakeVolumeAccess>();
+    // What the reader adds to the progress; not the file count of the tree it returns.
+    static constexpr std::uint64_t FILES_READ = 7;
     std::vector<ntfs::NtfsScanRequest> requests;
+    std::vector<WideChar> volumes_read;  // the letter each call of the reader found in its volume
+    std::uint64_t files_seen = 0;        // in the caller's progress after the last run
+    std::atomic<bool> cancel{false};     // the caller's flag
     std::optional<std::string> reader_error;
-    bool reader_cancels = false;
+    bool reader_cancels = false;      // the reader reports a stop, the caller's flag left alone
+    bool stop_while_reading = false;  // the caller's flag is set in the middle of the read
     MftScan scan{access,
-                 [this](ntfs::ByteSource&, const ntfs::NtfsScanRequest& request, const std::atomic<bool>&,
-                        ScanProgress& progress) -> Result<ScanTree> {
+                 [this](ntfs::ByteSource& volume, const ntfs::NtfsScanRequest& request,
+                        const std::atomic<bool>& stop, ScanProgress& progress) -> Result<ScanTree> {
                      requests.push_back(request);
+                     std::uint8_t letter = 0;
+                     if (volume.read_at(0, std::span(&letter, 1))) volumes_read.push_back(letter);
+                     progress.files += FILES_READ;
+                     if (stop_while_reading) cancel = true;
                      // A stop is reported both in the progress and as an error. The scan is
                      // expected to go by the stop and not pass on the text as a failure.
-                     if (reader_cancels) {
+                     if (reader_cancels || stop) {
                          progress.cancelled = true;
                          return Error{"cancelled"};
                      }
@@ -77,12 +93,13 @@
     // part they are about.
     Fixture() { access->drives[wide(u"N:\\")] = VolumeFacts{wide(u"NTFS"), DriveKind::Fixed, 5}; }
 
-    // The flag is fixed before the scan starts, so `cancelled` means a stop that came before any
-    // work.
+    // `cancelled` means a stop that came before any work; stop_while_reading makes a later one.
     Result<ScanTree, FastScanError> run(std::u16string_view root, bool cancelled = false) {
-        const std::atomic<bool> cancel{cancelled};
+        cancel = cancelled;
         ScanProgress progress;
-        return scan.scan(path_of(root), &join_with_slash, cancel, progress);
+        Result<ScanTree, FastScanError> r = scan.scan(path_of(root), &join_with_slash, cancel, progress);
+        files_seen = progress.files;
+        return r;
     }
     static PlatformPath path_of(std::u16string_view units) {
 #ifdef _WIN32
@@ -172,6 +189,60 @@
         const Result<ScanTree, FastScanError> r = f.run(c.root);
         EXPECT_EQ(unavailable(r), c.message);
         EXPECT_EQ(!f.access->opened.empty(), c.opened);
+        // Only the case in which the reader itself refuses may get as far as the reader.
+        EXPECT_EQ(!f.requests.empty(), f.reader_error.has_value());
+    }
+}
+
+TEST(MftScan, HandsTheReaderTheVolumeItOpened) {
+    Fixture f;
+    // A second drive, so that a mix-up of the two would show. A removable one is as good as a fixed
+    // one.
+    f.access->drives[wide(u"M:\\")] = VolumeFacts{wide(u"NTFS"), DriveKind::Removable, 5};
+    const Result<ScanTree, FastScanError> r = f.run(u"m:\\a\\b");
+    ASSERT_TRUE(r) << unavailable(r);
+    EXPECT_EQ(f.volumes_read, std::vector<WideChar>{u'M'});
+    EXPECT_EQ(f.files_seen, Fixture::FILES_READ) << "the reader moved another progress";
+
+    ASSERT_TRUE(f.run(u"N:\\a\\b"));
+    EXPECT_EQ(f.volumes_read, (std::vector<WideChar>{u'M', u'N'}));
+    EXPECT_EQ(f.access->opened, f.volumes_read);
+}
+
+TEST(MftScan, LinksOffTheWayDoNoHarm) {
+    Fixture f;
+    // Below the folder, beside it and on another drive: none is passed on the way to N:\a\b.
+    f.access->links = {wide(u"N:\\a\\b\\c"), wide(u"N:\\a\\x"), wide(u"M:\\a")};
+    const Result<ScanTree, FastScanError> r = f.run(u"N:\\a\\b");
+    ASSERT_TRUE(r) << unavailable(r);
+    EXPECT_EQ(f.requests.size(), 1u);
+}
+
+TEST(MftScan, RefusesWhatTheTableWouldShowWrongly) {
+    // These refusals need a reason, but its wording is left to the rules that give it.
+    struct Case {
+        const char* what;
+        std::u16string root;
+        VolumeFacts facts;  // of drive N
+    };
+    const VolumeFacts good{wide(u"NTFS"), DriveKind::Fixed, 5};
+    const Case cases[] = {
+        {"a network drive", u"N:\\a", {wide(u"NTFS"), DriveKind::Remote, 5}},
+        {"a drive of another kind", u"N:\\a", {wide(u"NTFS"), DriveKind::Other, 5}},
+        {"a subst drive, its root deeper in the volume", u"N:\\a", {wide(u"NTFS"), DriveKind::Fixed, 1234}},
+        {"a .. component", u"N:\\a\\..\\b", good},
+        {"a drive-relative path", u"N:a", good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.access->drives[wide(u"N:\\")] = c.facts;
+        const Result<ScanTree, FastScanError> r = f.run(c.root);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().is_cancelled());
+        EXPECT_FALSE(r.error().message.empty());
+        EXPECT_TRUE(f.access->opened.empty());
+        EXPECT_TRUE(f.requests.empty());
     }
 }
 
@@ -184,6 +255,13 @@
     // outcome.
     f.reader_cancels = true;
     EXPECT_EQ(unavailable(f.run(u"N:\\a")), "(cancelled)");
+
+    // A user's stop turns the caller's flag during the read. The reader must be looking at that very
+    // flag, else it would read on and return a tree.
+    Fixture g;
+    g.stop_while_reading = true;
+    EXPECT_EQ(unavailable(g.run(u"N:\\a")), "(cancelled)");
+    EXPECT_EQ(g.requests.size(), 1u);
 }
 
 }  // namespace
